On the wizard pages that consist of one group of radio buttons, a double click on a choice does no more than a single click: the choice is checked and the user still has to move the mouse to Next. People expect a double click on such a page to pick the choice and go on. Please make it do that, exactly as if Next had been clicked afterwards, so nothing happens beyond the selection while Next is disabled. Single clicks, keyboard selection, and a double click whose second release lands off the button must keep only selecting.

radioGroupPage builds one QRadioButton per text, names it, adds it to the group's layout and appends it to radios. Nothing in that loop reacts to the mouse beyond what QRadioButton does by itself. Qt delivers a double click as press, release, MouseButtonDblClick, release, and a plain button treats the third event like another press. The user therefore gets the clicked signal twice on a button that the first click already checked, and the second click is wasted.

The launcher and schedule wizards both build pages with this helper and read the answer back through checkedIndex. The page is a single question, so once a choice is made there is usually nothing left to do but press Next. That makes the double click unambiguous here, and it is why I put the behaviour in radioGroupPage and not on every radio button in a wizard. The schedule wizard also has a picker with a by-surname button, which is probably a radio button that only changes a sort order. Jumping to the next page from there would be a surprise.

Reacting directly to MouseButtonDblClick is the obvious approach, but I don't want it. That event arrives while the mouse button is still held, so the page would change, or a message could open, in the middle of a press. The user would also have no way to back out by dragging off. QRadioButton already knows whether a press ended on it, because it emits clicked only in that case. So I let an event filter record that a double click has begun, and let the clicked signal that follows do the work.

The filter is a small QObject subclass local to this source file, called DoubleClickNext, with the radio button as its parent so that it dies with it. It needs no Q_OBJECT macro, because it declares no signals or slots and connects a lambda. It always passes events on to the base eventFilter and consumes nothing, so the radio button still checks itself and emits its signals as it does today.

To move on, the helper looks up the window of the radio button, casts it to WizardFrame and calls click() on nextButton(). radioGroupPage has no wizard pointer when it builds the page, so the lookup has to wait until the click happens. Going through the button matters: click() does nothing on a disabled button, and any checks or error reporting attached to Next's clicked signal apply in the same way. If the page ever sits in a window that is not a WizardFrame, the cast gives null and the double click just selects.

Take a double click with the left button on the second choice while the first is checked and Next is enabled. Under the present lines the first release checks the second choice, the second release emits clicked again, and the page stays where it is. Under the new lines the first press sets m_doubleClicked to false, so the first clicked returns early from pressNext. MouseButtonDblClick then sets it to true, the second release finds the button down, and the second clicked resets the flag and clicks Next.

Now take the same gesture, but with the mouse dragged off the radio button before the second release. The button is no longer down at that point, so the filter clears m_doubleClicked and no clicked signal follows. Without that reset the flag would stay true, and a later selection by the space bar, which involves no mouse press, would wrongly go to the next page. A new MouseButtonPress clears the flag as well, so an ordinary click never inherits an earlier double click.

A few other cases follow from leaning on Qt's own logic. A double click with the right button stores false, because only Qt::LeftButton counts. A double click on the empty space beside a radio button's text does not put the button down, so it does nothing even if that choice is already checked. A disabled radio button emits no clicked signal, so it cannot move the wizard either.

I considered letting the double click press Finish when Next is disabled, as might happen on a last page. Finish is meant to write the wizard's result and close the dialog, which is too much to trigger from a gesture on a choice. Staying on the page is the safer outcome, and the user still sees the choice checked.

A test should send the full sequence of press, release, double click and release to a radio button on such a page, then check both the selection and currentPage(). It should repeat this with nextButton() disabled and expect the page to stay. A single click, and a double click dragged off and followed by the space bar, should also leave the page unchanged. The comment at the top of the file describes how the wizard behaves, so it should mention the double click too.

@@ -4,6 +4,7 @@
  * applyPageRules. A PlacementStorage with no placement keeps the checked state of listed buttons
  * in the layout file. It restores them on the first show and saves them whenever the dialog
  * closes. An optional welcome page goes first, and its checkbox lets later openings skip it.
+ * On a page built by radioGroupPage, a double click on a radio button chooses it and presses Next.
  */
 #include "wizard_frame.h"
 
@@ -16,16 +17,68 @@
 #include "wizard_frame_time_fields.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets a double click on a radio button press the Next of its wizard. The filter only notes that
+// a double click began; the clicked signal then tells that it also ended on the button, so the
+// page never changes while the mouse button is held. Owned by the radio button.
+class DoubleClickNext : public QObject {
+public:
+    explicit DoubleClickNext(QRadioButton* radio)
+        : QObject(radio)
+        , m_radio(radio) {
+        radio->installEventFilter(this);
+        connect(radio, &QRadioButton::clicked, this, [this] { pressNext(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_doubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Released off the button, so no clicked follows; a later key press must not count.
+            if (!m_radio->isDown())
+                m_doubleClicked = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressNext() {
+        if (!std::exchange(m_doubleClicked, false))
+            return;
+        // Pressing the button itself keeps its rules: a disabled Next does nothing.
+        if (auto* wizard = qobject_cast<WizardFrame*>(m_radio->window()))
+            wizard->nextButton()->click();
+    }
+
+    QRadioButton* m_radio;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 // Delegating first builds the frame and buttons, so the welcome page becomes page 0.
 WizardFrame::WizardFrame(AppContext& context, const QString& className, int helpTopic,
@@ -188,6 +241,8 @@
         radio->setObjectName(radioName(int(radios.size())));
         groupLayout->addWidget(radio);
         radios.append(radio);
+        // The page asks for this one choice, so a double click can make it and go on.
+        new DoubleClickNext(radio);
     }
     // This checks the first button of the whole list, which is this group's first only when the
     // list came in empty.
